Make menu command dispatch cheaper for ids that are not menu commands. HandleMenuCommand also receives the control commands that a dialog leaves unhandled, and for each of them it compares the id with every entry of the menu table before it answers false. That work repeats on ordinary interaction with a dialog and grows with every menu entry. The cost of finding an id's command should no longer depend on the size of the table. Results must stay as they are: the same functions run with the same parent window, the help id is still handled first, and unknown ids still give false.

HandleMenuCommand tests the help id and then walks the vector from MenuCommandTable until an entry's id matches. A hit stops at its entry, but a miss always visits the whole table. Misses are not rare here: a dialog command that the dialog's own handler table does not take, and that is neither OK nor Cancel, is passed on to the application as a number. Notifications from edits and lists without a handler therefore probably arrive here regularly, and each one pays for a full scan that ends in false.

Two ids show the cost. For 105, an ordinary control id, the present loop compares 105 with 4000, then with every following entry, and returns false. For 4021, which the table's comment names as having no entry, it does the same. An id such as 4000 is cheap only because it stands first. The scan is small in absolute terms, so I expect a modest gain per call, but the work is wasted on the path that least needs it.

The command ids are consecutive numbers apart from the two gaps that the comment names, so an array indexed by id fits them well. I build it once from the table: the lowest id is kept as first, and the slot at id minus first holds that id's run function, or null where the table has no entry. A lookup is then a lower bound test, an upper bound test and one array read. The array spans only the distance between the lowest and highest id, so its few null slots cost next to nothing.

The table's ascending order also suggests std::lower_bound. That would reduce the comparisons, but a miss would still search, and correctness would quietly depend on the entries staying sorted. A hash map would drop the ordering requirement but adds hashing and node storage for numbers that are already nearly an index. A switch would be fast too, but it would repeat every id and function beside the table, which other code also reads through MenuCommandTable. Deriving the array from that table keeps one list to maintain.

I take the range from the table with std::minmax_element instead of writing the first and last id as constants. An entry added later at either end then widens the array by itself, and no bound can go stale and cause a write outside it. The one new consideration is that an id far from the others would make the array large, so the table's comment should say that ids need to stay close together. The table is a non-empty literal, so dereferencing the two iterators is safe.

The existing rules have to survive. The present scan lets the first entry with an id win, so the builder fills a slot only while it is still null. The lower bound is tested before the subtraction, so a very small or negative id cannot overflow or wrap into a valid slot. With the new lookup, 105 is below 4000 and returns false after that single comparison, 4021 reads slot 21, finds null and returns false, and 4000 reads slot 0 and runs RunSetupDialog.

GetActiveWindowObject is still called only once a command has been found, immediately before its run function, so the parent is the window active at that moment and may still be null. The run function's return value is still dropped. The array is a function-local static that is complete before any run function is called, which matters because a run function opens a modal dialog, and commands from that dialog can enter HandleMenuCommand again while the outer call is still active.

Existing tests already require the help command and several menu ids to answer true. Beyond those, a test should pin down the misses: an id just below the lowest entry, one just above the highest, the gaps 4021 and 4045, and a negative id, all answering false. Those are the places where an indexed lookup can go wrong and a scan cannot. I would check the boundaries through MenuCommandTable's own lowest and highest ids, so the test follows the table when it grows.

@@ -10,6 +10,9 @@
  */
 #include "shell/app.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/textutil.h"
 #include "platform/app.h"
 #include "platform/resources.h"
@@ -33,6 +36,29 @@
 const char* const kMainIcon = "VDRO";
 const char* const kMainMenu = "4";
 
+// The menu commands arranged for lookup by id: runs[i] is the run function of the id first + i, or
+// null when the table has no entry for that id.
+struct MenuRunIndex {
+  int first = 0;
+  std::vector<int (*)(VWindow*)> runs;
+};
+
+// The table must not be empty. The range of ids is taken from the table itself.
+MenuRunIndex BuildMenuRunIndex(const std::vector<MenuCommand>& table) {
+  const auto range =
+      std::minmax_element(table.begin(), table.end(),
+                          [](const MenuCommand& a, const MenuCommand& b) { return a.id < b.id; });
+  MenuRunIndex index;
+  index.first = range.first->id;
+  index.runs.resize(static_cast<std::size_t>(range.second->id - index.first) + 1);
+  for (const MenuCommand& c : table) {
+    auto& run = index.runs[static_cast<std::size_t>(c.id - index.first)];
+    // The first entry with an id wins.
+    if (!run) run = c.run;
+  }
+  return index;
+}
+
 }  // namespace
 
 // A second call before the flag is cleared replaces the earlier code.
@@ -50,7 +76,9 @@
 // ---- Menu commands -------------------------------------------------------------------------
 const std::vector<MenuCommand>& MenuCommandTable() {
   // Built once, on the first call. The same run function appears once per menu under that menu's
-  // own id. The ids 4021 and 4045 have no entry, so HandleMenuCommand answers false for them.
+  // own id. The ids 4021 and 4045 have no entry, so HandleMenuCommand answers false for them. It
+  // keeps one slot for every id from the lowest to the highest, so new ids should stay close to
+  // these.
   static const std::vector<MenuCommand> table = {
       // Menu 2 (Norwegian).
       {4000, RunSetupDialog},
@@ -131,16 +159,16 @@
     OpenLocalManual();
     return true;
   }
-  // A linear scan in which the first entry with the id wins; the run function's return value is
-  // dropped.
-  for (const MenuCommand& c : MenuCommandTable()) {
-    if (c.id == id) {
-      // The window that is active at this moment, possibly null, becomes the tool's parent.
-      c.run(GetActiveWindowObject());
-      return true;
-    }
-  }
-  return false;
+  // Dialogs also send their unhandled control commands here, so an id that is no menu command is
+  // turned away without a search. Built once, on the first call that gets this far.
+  static const MenuRunIndex index = BuildMenuRunIndex(MenuCommandTable());
+  if (id < index.first) return false;
+  const std::size_t slot = static_cast<std::size_t>(id - index.first);
+  if (slot >= index.runs.size() || !index.runs[slot]) return false;
+  // The window that is active at this moment, possibly null, becomes the tool's parent; the run
+  // function's return value is dropped.
+  index.runs[slot](GetActiveWindowObject());
+  return true;
 }
 
 int ExitActiveWindow(VWindow* window) {
